When the main window loses the keyboard focus while a key or mouse button is down, the release can go to another window. The last key, the last typed character and the button bits then keep their pressed values, so code that polls them sees input nobody is giving, such as Alt after switching away with Alt+Tab. Losing the focus should count as releasing the key and both mouse buttons. Text already typed must stay available to its reader, and a click that itself brings the focus to the window must still register as a press.

MainWindowProc turns messages into state that other code polls, and that state is only right if each press is followed by a release that the window sees. WM_KEYUP sets lastCharacter and lastKey to 0, and WM_SYSKEYDOWN stores the key in lastKey and goes on to the default handling. Keyboard messages go to the window that has the focus, so when the focus moves while a key is down, the release arrives somewhere else. WM_KILLFOCUS is the message that announces this moment, and I find no handling for it beside WM_ACTIVATE, which only sets windowActivated.

Alt+Tab is the clearest example. Pressing Alt sends WM_SYSKEYDOWN with VK_MENU, so lastKey becomes 18. The user switches to another program and lets go of Alt there, so this window probably never receives the release. Today LastKey keeps returning 18 until another key message changes it. The wait commands test LastKey() != 0 as their sign of a press, so a wait could take that old 18 for a real key. With the new handling, WM_KILLFOCUS sets lastKey to 0, and LastKey returns 0 while the user is away.

The mouse has the same weakness. WM_LBUTTONDOWN sets bit 0 of mouseButtons and WM_RBUTTONDOWN sets bit 1, and the matching release messages presumably clear them. If the left button goes down here and the focus leaves before it comes up, mouseButtons can stay at 1. Clearing the whole word when the focus goes gives 0. These are the two buttons that the procedure records, so nothing else in the word needs to be preserved.

I handle WM_KILLFOCUS rather than the inactive state of WM_ACTIVATE. The focus decides where key messages go, and it can move to another window of the same program without the main window being deactivated. The new case ends in break, so DefWindowProcA still gets the message after the state has been cleared. Another way would be to have each reader compare the stored key with GetAsyncKeyState, but that would spread the correction over every polling caller, while the stale value comes from this procedure.

Clearing on focus loss creates one ordering problem in the button-down case. At present the bit is set first, and then SetFocus is called if the window does not have the focus. SetFocus probably delivers WM_KILLFOCUS to the previous window before it returns, and if that window also uses MainWindowProc, the new handling would erase the press that was just recorded. With a left click, mouseButtons would go to 1 and then straight back to 0. I therefore take the focus first and set the bit afterwards, so the same click ends with 1. A click in a window that already has the focus still just sets its bit.

Typed text needs a distinction. lastCharacter describes the current key press, so it is cleared together with lastKey, exactly as WM_KEYUP does now. The typedCharacters buffer holds input that the user really entered and that a reader may not have consumed yet, so the focus change leaves it alone. Since WM_KEYUP and the focus loss need the same two assignments, I put them in one small helper, and a normal key release gives the same result as before.

If a key is still physically held when the focus returns, the state starts at 0. A repeated WM_KEYDOWN would probably set lastKey again, and a release that arrives late only clears values that are already 0. I prefer that brief gap to a key that appears held forever. I do not try to restore presses on WM_SETFOCUS, because that would mean guessing which key was pressed last.

A test should send WM_SYSKEYDOWN with VK_MENU and then WM_KILLFOCUS, and expect LastKey to be 0. It should also set both button bits and a typed character, then check that the focus loss clears the bits and LastTypedCharacter while typedCharacters keeps its text. A last case should click in one window while another window with the same procedure has the focus, and expect mouseButtons to hold the new press.

@@ -2,7 +2,8 @@
  * Opens the main window or takes over one already in the core record, sets up the display and the
  * libraries on it, and turns window messages into state that other code polls. MainWindowProc puts
  * keys and the quit flag in the WindowState singleton, and mouse position, mouse buttons and typed
- * text in the core record. PumpMessages feeds it the queued messages and remembers a WM_QUIT,
+ * text in the core record. When a window loses the keyboard focus, the key and the mouse buttons
+ * count as released. PumpMessages feeds it the queued messages and remembers a WM_QUIT,
  * while KeepRunning tests the separate quit flag. The exit and break words belong to the caller;
  * until their addresses are set, writes through them are skipped. SendToEditor passes data to an
  * editor window through shared memory.
@@ -104,6 +105,28 @@
     }
     record->typedCharacters[w.typedLength++] = static_cast<char>(character);
     record->typedCharacters[w.typedLength] = 0;
+}
+
+// Forgets the pressed key and its character. Text already in the record's typedCharacters stays
+// there for its reader.
+void ClearPressedKey() {
+    auto& w = Window();
+    w.lastCharacter = 0;
+    w.lastKey = 0;
+}
+
+// Treats the key and both mouse buttons as released, for when their real releases may go to
+// another window.
+void ReleaseHeldInput() {
+    ClearPressedKey();
+    GetCoreRecord()->mouseButtons = 0;
+}
+
+// Takes the focus before recording the press: the window that loses the focus may share this
+// procedure, and its WM_KILLFOCUS would otherwise clear the new bit again.
+void PressMouseButton(HWND window, int button) {
+    if (GetFocus() != window) SetFocus(window);
+    GetCoreRecord()->mouseButtons |= button;
 }
 
 // Scales from client pixels to the record's window size, truncating: with a windowWidth of 640 and
@@ -199,8 +222,7 @@
         case WM_KEYUP:
             // A release clears both, so LastKey and LastTypedCharacter fall to 0 even if another
             // key is still held.
-            w.lastCharacter = 0;
-            w.lastKey = 0;
+            ClearPressedKey();
             return 1;
         // Goes on to the default handling, which is what turns Alt+F4 into WM_CLOSE.
         case WM_SYSKEYDOWN: w.lastKey = LOWORD(wParam); break;
@@ -214,8 +236,7 @@
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            record->mouseButtons |= message == WM_LBUTTONDOWN ? 1 : 2;
-            if (GetFocus() != window) SetFocus(window);
+            PressMouseButton(window, message == WM_LBUTTONDOWN ? 1 : 2);
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
@@ -227,6 +248,11 @@
                 (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE)) {
                 record->windowActivated = 1;
             }
+            break;
+        case WM_KILLFOCUS:
+            // Key releases go to the window with the focus. After Alt+Tab the release of Alt
+            // arrives elsewhere, and LastKey would go on reporting VK_MENU.
+            ReleaseHeldInput();
             break;
         case WM_SETTEXT:
             if (HandleEmbeddingText(window, reinterpret_cast<const char*>(lParam))) return 0;
